The tests for DesktopAnimationSetting cover the portal's answer, its change signal and the case without a portal, but two promises of the class are untested. Nothing checks that a change to another desktop setting leaves the animation setting alone, and nothing uses the override. Please cover both. A change with a different key or a different namespace must not alter the setting. An override must win over the portal's answer and over a change that arrives meanwhile, and clearing it must return to what the desktop says, also without a portal. Existing checks must stay.

The portal test currently sends one change signal, and it is the one that the setting is meant to follow: "org.gnome.desktop.interface" with "enable-animations" and the value true. That proves that a matching signal is taken. It does not prove that a signal which does not match is refused. A settings portal uses the same SettingChanged signal for all its settings, so other keys will pass over the bus during normal use.

The second gap is setOverride. The header says that it overrides the desktop's answer and that passing nothing goes back to that answer. Neither half is checked in the two tests that touch enabled() here. A mistake there would be easy to make, because the class keeps the desktop value and the override in two separate optionals, and a portal change must update the first without disturbing the second.

The existing portal test does its setup inline. It opens the "portal" connection, registers the object and the service, and later builds a QDBusMessage by hand. Two more tests with a portal would copy the registration twice and the message four more times. I therefore move both into the fixture: serve() registers a FakeSettingsPortal, and announce() sends one change with a given namespace, key and value. The existing test then uses the same two helpers, so the object path and the signal's shape are written once for all the tests.

Both helpers return bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, and the test body would carry on with a portal that is not there. With ASSERT_TRUE around the call, the test itself stops. The cost is that a failure no longer tells whether registerObject or registerService refused, which I accept because both calls sit together in one short function. announce() looks up the connection by the name "portal", which is the name that serve() opened, so no connection handle has to be passed around.

For the foreign settings I start from a portal that answers false. After that answer, I announce "cursor-blink" in "org.gnome.desktop.interface" and then "enable-animations" in "org.gnome.desktop.sound", both with true. Each signal differs from the right one in exactly one part, so a comparison that looks only at the namespace or only at the key would be caught. The value true matters too: it is the opposite of the portal's answer, so a signal taken by mistake would turn enabled() from false to true.

Proving that nothing happens needs a bounded wait. I let the spy wait 200 milliseconds, expect no changed signal, and expect enabled() to be still false. A slow machine could deliver a stray signal later than that, and the check would then miss a fault, but it would not fail a correct program. That is the right direction for a test on a real bus. Sending the matching signal at once and counting emissions looks tidier, but it rests on whether a repeated value emits changed again, which the header does not promise.

The foreign-settings test ends by announcing the real setting with true and waiting for changed. Without that step, the silence could also mean that the subscription is broken and that no signal arrives at all. Because the setting still reacts to its own key after the two strays, the silence before it means that they were refused.

For the override I again begin with a portal that answers false. Setting the override to true must make enabled() return true, and clearing it must make enabled() return false. Starting from false is deliberate: animations are on by default, so a desktop value of true could not be told apart from an override that forgets the answer and falls back to the default.

Then comes the change that arrives during an override. I set the override to false and announce true for the animation setting. For 200 milliseconds enabled() must stay false. After I clear the override, it must become true, because the desktop's latest value is now true and not the false that it gave first. The header does not say whether changed is emitted while an override hides the new value, so I poll enabled() with QTest::qWaitFor instead of relying on the spy. The second wait allows 5000 milliseconds, like the other waits, in case the signal is late.

The test without a portal gets the smaller version of the same question. Once the bus has answered that there is no such service, the override is set to false and then cleared, and enabled() must give false and then true. I put this after the check that changed was emitted exactly once, since the override may emit changed itself and would upset that count. The check keeps its meaning this way.

Two includes follow from this: QTest for qWaitFor, which belongs to the same Qt module as QSignalSpy, and optional for std::nullopt. The class under test needs no change, since the new expectations come from what its header states. The checks in the existing portal test keep their expected values, including the single read that it allows.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pondry {
 namespace {
@@ -56,6 +59,21 @@
         bus.waitForFinished();
     }
     QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(address, name); }
+    // Puts the portal on the bus, on the connection that announce() sends from.
+    bool serve(FakeSettingsPortal &portal)
+    {
+        QDBusConnection portalBus = connect("portal");
+        return portalBus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots)
+            && portalBus.registerService("org.freedesktop.portal.Desktop");
+    }
+    // Sends the portal's change signal for one setting.
+    bool announce(const QString &nameSpace, const QString &key, bool value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                         "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        return QDBusConnection(QStringLiteral("portal")).send(signal);
+    }
 
     QProcess bus;
     QString address;
@@ -65,9 +83,7 @@
 {
     FakeSettingsPortal portal;
     portal.animations = false;
-    QDBusConnection portalBus = connect("portal");
-    ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(serve(portal));
 
     DesktopAnimationSetting setting(connect("client"));
     QSignalSpy changed(&setting, &DesktopAnimationSetting::changed);
@@ -77,14 +93,55 @@
     EXPECT_FALSE(setting.enabled());
     EXPECT_EQ(portal.reads, 1);
 
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                                     "SettingChanged");
-    signal << QString("org.gnome.desktop.interface") << QString("enable-animations")
-           << QVariant::fromValue(QDBusVariant(true));
-    ASSERT_TRUE(portalBus.send(signal));
+    ASSERT_TRUE(announce("org.gnome.desktop.interface", "enable-animations", true));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(setting.enabled());
     EXPECT_EQ(portal.reads, 1);
+}
+
+TEST_F(DesktopAnimationSettingTest, IgnoresChangesOfOtherSettings)
+{
+    FakeSettingsPortal portal;
+    portal.animations = false;
+    ASSERT_TRUE(serve(portal));
+    DesktopAnimationSetting setting(connect("client"));
+    QSignalSpy changed(&setting, &DesktopAnimationSetting::changed);
+    EXPECT_TRUE(setting.enabled());
+    ASSERT_TRUE(changed.wait(5000));
+
+    // One has another key, the other has another namespace.
+    ASSERT_TRUE(announce("org.gnome.desktop.interface", "cursor-blink", true));
+    ASSERT_TRUE(announce("org.gnome.desktop.sound", "enable-animations", true));
+    EXPECT_FALSE(changed.wait(200));
+    EXPECT_FALSE(setting.enabled());
+
+    // The setting still listens to its own key.
+    ASSERT_TRUE(announce("org.gnome.desktop.interface", "enable-animations", true));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(setting.enabled());
+}
+
+TEST_F(DesktopAnimationSettingTest, AnOverrideHidesTheDesktopUntilItIsCleared)
+{
+    FakeSettingsPortal portal;
+    portal.animations = false;
+    ASSERT_TRUE(serve(portal));
+    DesktopAnimationSetting setting(connect("client"));
+    QSignalSpy changed(&setting, &DesktopAnimationSetting::changed);
+    EXPECT_TRUE(setting.enabled());
+    ASSERT_TRUE(changed.wait(5000));
+
+    setting.setOverride(true);
+    EXPECT_TRUE(setting.enabled());
+    setting.setOverride(std::nullopt);
+    EXPECT_FALSE(setting.enabled());
+
+    // A change that comes meanwhile stays hidden, but is not lost.
+    setting.setOverride(false);
+    ASSERT_TRUE(announce("org.gnome.desktop.interface", "enable-animations", true));
+    EXPECT_FALSE(QTest::qWaitFor([&setting] { return setting.enabled(); }, 200));
+    setting.setOverride(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&setting] { return setting.enabled(); }, 5000));
 }
 
 TEST_F(DesktopAnimationSettingTest, WithoutAPortalAnimationsStayOn)
@@ -97,6 +154,12 @@
     EXPECT_TRUE(setting.enabled());
     EXPECT_TRUE(setting.enabled());
     EXPECT_EQ(changed.count(), 1);
+
+    // An override works without a portal too, and clearing it turns animations on again.
+    setting.setOverride(false);
+    EXPECT_FALSE(setting.enabled());
+    setting.setOverride(std::nullopt);
+    EXPECT_TRUE(setting.enabled());
 }
 
 } // namespace
